The tests for closing running clients each set up their own pause counter and replacement pause. They then check the result of closeAlreadyRunningApp and the number of pauses as two separate facts. This setup is repeated in four tests and hides what differs between them: what happens during a pause, and which outcome is expected. Please remove the repetition so that each of these tests states its scenario and its expected result and pause count together. Coverage must stay as it is: the same clients, the same behaviour during the pauses, and the same expected results and counts.

Four tests exercise closeAlreadyRunningApp with a replaced pause: no client running, a client that quits when asked, a client that ends during the second wait, and a client that keeps running. Each one declares a local pauses counter, passes setPauseForTesting a lambda that increments it, calls closeAlreadyRunningApp, checks the returned bool and then checks the counter. Only two things really vary: what the lambda does besides counting, and the expected pair of result and count.

The cost is in reading. In the test for the second wait, the increment sits inside the condition, as `++pauses == 2`, so counting and scenario are mixed in one expression. In the test for a client that quits, the increment is a statement of its own before waitUntilNoneRuns. In the other two, the lambda only counts. A reader has to check each variant to see that they all count in the same way, and a new test would probably copy one of them.

I want a fixture method, closeCountingPauses, that owns the counter, installs the pause, makes the call and returns a std::pair of the result and the count. It takes an optional function for what happens during a pause and passes it the number of the current pause, starting at 1. The increment comes before that function runs, so the number has the same value that `++pauses` yields in the second-wait test today.

A smaller step would be a helper that only installs the counting lambda and leaves the counter in the fixture. That still needs two checks per test, and the counter becomes state that outlives the call. Returning the pair keeps the count local and lets each test compare once with std::make_pair. Moving the waiting or the killing into the helper as well would go too far, because those actions are the scenarios themselves and belong in the tests.

Take the client that is killed during the second pause. Today the first pause sets pauses to 1 and does nothing more, the second sets it to 2 and calls killApplications, and the test expects true and then 2. With the helper, the function receives 1 and does nothing, then receives 2 and kills the client, and the test expects the pair (true, 2). If the manager gave up after one pause, the present test would fail twice, once on false and once on 1 against 2. The new check fails once and prints (false, 1) beside (true, 2), which shows the whole outcome in one message.

The client that keeps running needs no function at all, so the helper has to accept an empty one and then only count. The expectation there becomes (false, 3), which is today's EXPECT_FALSE and the count of 3 taken together. The test with no running client becomes (true, 0) in the same way. Its bundle is still created before the call, so it still shows that an installed client is not taken for a running one.

Lifetime needs some care. The lambda given to setPauseForTesting captures the helper's local counter and its function parameter by reference, and the manager keeps that lambda after the helper returns. This is safe as long as nothing asks the manager to close again afterwards. The manager's interface also asks for the pause to be set before the first call of closeAlreadyRunningApp, so one call of the helper per test is the right use, and I state that in its comment. Each of the four tests calls it once. Today's lambdas also refer to locals that are gone before the fixture is torn down, so this is no new kind of risk.

These tests are themselves the check on the change, so no extra case is needed. What they have to keep pinning down is the four pairs: (true, 0), (true, 1), (true, 2) and (false, 3). The comments that explain the generous ten-second wait, the second look and the limit as a number of waits stay next to the expectations they explain. The comment about replacing the wait moves to the helper, where it holds for all four tests.

@@ -90,6 +90,20 @@
         EXPECT_FALSE(platform::Workspace().openApplication(app.path(), {}, processId));
         EXPECT_TRUE(app.waitUntilReady());
         return app;
+    }
+
+    // Has the manager close the running clients; answers what it returned and how often it paused
+    // between its checks. The one-second pause is replaced, so no time passes unless `duringPause`
+    // spends it, which is given the number of the pause, counted from 1. For one call per test, as
+    // the pause has to be set before the manager's first check.
+    std::pair<bool, int> closeCountingPauses(const std::function<void(int)>& duringPause = nullptr) {
+        int pauses = 0;
+        mManager->setPauseForTesting([&] {
+            ++pauses;
+            if (duringPause) duringPause(pauses);
+        });
+        const bool closed = mManager->closeAlreadyRunningApp();
+        return {closed, pauses};
     }
 
     // Searches every captured line, whatever its message, since a secret must be absent from the
@@ -426,29 +440,20 @@
 }
 
 TEST_F(CorlithSetupManagerTest, NoRunningClientIsClosedAtOnce) {
-    int pauses = 0;
-    // Replaces the wait between checks, so the test counts the waits without spending the time.
-    mManager->setPauseForTesting([&] { ++pauses; });
     // The client is installed but not started: a bundle on disk must not be taken for a running
     // client.
     AppBundleFixture(userFolder() + "/Halvo.app", client());
     // Nothing to close counts as success, without a single wait.
-    EXPECT_TRUE(mManager->closeAlreadyRunningApp());
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(closeCountingPauses(), std::make_pair(true, 0));
     EXPECT_TRUE(mLog.messagesWith("Termiante running client").empty());
 }
 
 TEST_F(CorlithSetupManagerTest, AClientThatQuitsWhenAskedIsClosed) {
     AppBundleFixture running = startClient(userFolder() + "/Halvo.app", ClientBehaviour::QuitOnTerminate);
-    int pauses = 0;
     // A generous wait in place of the one-second pause, so a slow machine does not fail it.
-    mManager->setPauseForTesting([&] {
-        ++pauses;
-        testsupport::waitUntilNoneRuns(kClient, std::chrono::seconds(10));
-    });
-    EXPECT_TRUE(mManager->closeAlreadyRunningApp());
+    const auto waitForTheEnd = [](int) { testsupport::waitUntilNoneRuns(kClient, std::chrono::seconds(10)); };
     // The check after the first wait finds no client, so no further wait follows.
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(closeCountingPauses(waitForTheEnd), std::make_pair(true, 1));
     EXPECT_EQ(mLog.messagesWith("Termiante running client: "),
               std::vector<std::string>{"Termiante running client: '" + running.path() + "'"});
 }
@@ -457,14 +462,12 @@
     // The fixture is dropped at once, but the process goes on and ignores the request to quit
     // until the second pause kills it.
     startClient(userFolder() + "/Halvo.app", ClientBehaviour::IgnoreTerminate);
-    int pauses = 0;
-    mManager->setPauseForTesting([&] {
-        // Ending the client in the second wait shows that the manager looks again after each wait
-        // and does not give up after the first.
-        if (++pauses == 2) testsupport::killApplications(kClient);
-    });
-    EXPECT_TRUE(mManager->closeAlreadyRunningApp());
-    EXPECT_EQ(pauses, 2);
+    // Ending the client in the second wait shows that the manager looks again after each wait and
+    // does not give up after the first.
+    const auto killInTheSecond = [](int pause) {
+        if (pause == 2) testsupport::killApplications(kClient);
+    };
+    EXPECT_EQ(closeCountingPauses(killInTheSecond), std::make_pair(true, 2));
 }
 
 TEST_F(CorlithSetupManagerTest, AClientThatKeepsRunningFailsAfterThreeWaits) {
@@ -472,13 +475,10 @@
     // This copy runs from the Trash. It would not count as installed, yet it is a running client
     // and has to be asked to quit as well.
     AppBundleFixture stubborn = startClient(trashFolder() + "/Halvo.app", ClientBehaviour::IgnoreTerminate);
-    int pauses = 0;
-    mManager->setPauseForTesting([&] { ++pauses; });
-
-    EXPECT_FALSE(mManager->closeAlreadyRunningApp());
+
     // The replaced pauses take no time, so the limit is a number of waits and not a length of
     // time.
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(closeCountingPauses(), std::make_pair(false, 3));
     EXPECT_EQ(mLog.messagesWith("Termiante running client: ").size(), 2u);
 
     // Both were asked: the one that listens goes, the other stays.
